The lock listing is not a reliable picture of the lock directory. If reading the directory fails partway, findLocks returns the locks it has read so far as if they were all, although its contract promises an exception when the directory cannot be read. Each age is measured at its own moment, so a slow listing can put a newer lock before an older one. A lock given back and taken again meanwhile can also appear twice. Make findLocks report such a failure, list each study at most once and measure all ages at the same moment. findLock must keep its results.

findLocks walks the directory with `while (const dirent* entry = readdir(entries.get()))` and looks each matching name up inside that loop. The loop ends as soon as readdir returns null. A null pointer has two meanings, though: the end of the directory, or a read error with errno set. The present code treats both as the end, so an error halfway through leaves a shortened vector that is sorted and returned as if it were complete.

That contradicts what the function promises. Its declaration says that a QXIOException means the directory cannot be read, and a null result from opening the directory already raises "Reading lock directory failed: ". An I/O error or a stale handle on a network file system can just as well strike after the directory has been opened. Suppose five locks exist and readdir fails with EIO after two names. Today the caller gets two locks and no hint of the other three. Afterwards it gets the exception with the same message prefix and the directory's path.

To tell the two cases apart, errno has to be 0 immediately before each readdir call and has to be examined immediately after a null result. Clearing it once before the loop is not enough, because work on an earlier entry may leave a value behind. I therefore clear it at the top of every pass and break out directly on null, so that nothing runs between the failing call and the test of errno. This also fits the convention in this code base of clearing errno before a system call whose failure is reported.

The second weakness is the clock. `age` calls `time(nullptr)` itself, and it runs once per lock, between two directory reads. The order is then decided by `ageSeconds`, with the study name only as the tie-breaker. If the lookups take a few seconds in total, the ages being compared refer to different moments, and the promised order of oldest first no longer follows from the file times.

Take lock A with modification time 1000 and lock B with 1001, so A is the older one. If A is looked up when the clock shows 5000, its age is 4000. If B is looked up when the clock shows 5003, its age is 4002, and B is sorted before A. With one reading of 5003 for both, A is 4003 seconds old and B 4002, so A comes first. The check tool describes the front element of the old locks, so this order decides which holder it names.

The moment of that single reading matters. If I read the clock before the lookups, a lock taken during the listing would carry a later time than the reading. `age` turns a small negative difference into 0, but only up to CLOCK_DIFFERENCE, which is 60 seconds according to the example in its comment: 30 seconds ahead counts as 0, while 90 seconds ahead stays at -90. A very slow listing could therefore make a fresh lock look as if it were dated in the future, and such a lock counts as the oldest. Reading the clock after the last lstat avoids this.

For that, the lookup has to be separated from the calculation of the age. I let an internal function, `lookUp`, perform the lstat and return the study, the path and the raw status, and a second one, `describe`, turn this into a LockFile for a given time. `age` receives the current time as a parameter. findLock becomes a combination of the two with `time(nullptr)` read after its lstat, so it yields the same fields as now, and the lstat call and its error message stay as they are.

A shorter way would be to keep calling findLock in the listing and to overwrite the ages afterwards from `takenAt`. That would calculate every age twice, and dividing the nanoseconds by a thousand million rounds towards zero, which is off by a second for fractional times before 1970. Keeping the raw status until the clock has been read needs a small internal struct, but it has neither drawback.

The third point is duplicates. While a directory is being changed, readdir makes no promise about entries that are removed and created again during the scan. A study whose lock is given back and taken again can thus be returned under its name twice, and the present loop would push two LockFile entries for it. I collect the names in a `std::set` first and look them up afterwards, so each study is looked up once. The final sort still decides the order, so the order of the set does not show in the result.

Collecting first makes the gap between reading a name and calling lstat somewhat longer. A lock given back in that gap still yields ENOENT, so `lookUp` returns nothing and the study is skipped, as it is today. Any other lstat error still throws "Reading lock failed: ". The only shift is that a directory error now takes precedence over a lookup error, because no lookup starts until all names have been read.

I leave the comparison itself alone. Ordering by `takenAt` within the same second might look tempting, but locks with equal ages are sorted by study name today, and somebody may rely on that. Callers notice three things: an exception instead of a partial list, no repeated study, and ages that match each other. Command-line completion also uses the listing. It could already meet an exception when the directory cannot be opened, but it still has to be checked that it copes with one.

A test can set known modification times on several lock files and require that the differences between the reported ages equal the differences between those times. To exercise the old fault, it needs a replaced clock that advances on every call. A replaced readdir can return two names and then fail with EIO, for which the test expects a QXIOException carrying that errno. It can also return one name twice, for which the test expects a single entry. For findLock, a dangling link should still be found, and a missing file should still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Finds the lock files of studies and describes their holders. A lock's path comes from a
  * StoreState's semaphore; findLocks lists the lock directory for names with the common prefix,
- * looks each one up with findLock and sorts them oldest first. Ages are in seconds, and a negative
- * age marks a file dated further in the future than the allowed clock difference; isOld, isOlder
- * and holderText treat such a lock as the oldest.
+ * looks each study up once, takes all ages at one moment and sorts the locks oldest first. Ages are
+ * in seconds, and a negative age marks a file dated further in the future than the allowed clock
+ * difference; isOld, isOlder and holderText treat such a lock as the oldest.
  */
 #include "locks/LockFiles.h"
 
@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 namespace storestate {
@@ -29,8 +30,8 @@
     return StoreState(study.c_str(), "").semaphore.path();
 }
 
-int64_t age(time_t changed) {
-    const auto seconds = static_cast<int64_t>(time(nullptr)) - static_cast<int64_t>(changed);
+int64_t age(time_t changed, time_t now) {
+    const auto seconds = static_cast<int64_t>(now) - static_cast<int64_t>(changed);
     // Example: a file dated 30 s ahead counts as 0 s old; one dated 90 s ahead keeps -90.
     return seconds < 0 && seconds >= -CLOCK_DIFFERENCE ? 0 : seconds;
 }
@@ -46,22 +47,44 @@
     return left.ageSeconds != right.ageSeconds ? left.ageSeconds > right.ageSeconds : left.study < right.study;
 }
 
-} // namespace
+/** A lock file as lstat found it, without an age: that depends on when the clock is read. */
+struct FoundFile {
+    std::string study;
+    std::string path;
+    struct stat status;
+};
 
-std::optional<LockFile> findLock(const std::string& study) {
+/** The study's lock file; nothing when the study is not locked. */
+std::optional<FoundFile> lookUp(const std::string& study) {
     const std::string path = lockPath(study);
     struct stat status;
     errno = 0;
     // lstat does not follow a symbolic link, so a dangling link still counts as a lock.
     if (lstat(path.c_str(), &status) == 0) { // as exclusive creation sees it
-        // Modification time in nanoseconds, kept next to the age in whole seconds.
-        const int64_t takenAt = static_cast<int64_t>(status.st_mtim.tv_sec) * NANOSECONDS + status.st_mtim.tv_nsec;
-        return LockFile{study, path, age(status.st_mtime), userName(status.st_uid), takenAt};
+        return FoundFile{study, path, status};
     }
     if (errno != ENOENT) {
         throwFileError("Reading lock failed: ", path.c_str());
     }
     return std::nullopt;
+}
+
+/** The file as a lock, with the age that it has at `now`. */
+LockFile describe(const FoundFile& file, time_t now) {
+    const timespec& changed = file.status.st_mtim;
+    // Modification time in nanoseconds, kept next to the age in whole seconds.
+    const int64_t takenAt = static_cast<int64_t>(changed.tv_sec) * NANOSECONDS + changed.tv_nsec;
+    return LockFile{file.study, file.path, age(changed.tv_sec, now), userName(file.status.st_uid), takenAt};
+}
+
+} // namespace
+
+std::optional<LockFile> findLock(const std::string& study) {
+    const std::optional<FoundFile> file = lookUp(study);
+    if (!file.has_value()) {
+        return std::nullopt;
+    }
+    return describe(*file, time(nullptr));
 }
 
 std::vector<LockFile> findLocks() {
@@ -76,17 +99,34 @@
     if (entries == nullptr) {
         throwFileError("Reading lock directory failed: ", directory.c_str());
     }
-    std::vector<LockFile> locks;
-    while (const dirent* entry = readdir(entries.get())) {
+    std::set<std::string> studies; // readdir may name a lock twice that is given back and taken again
+    while (true) {
+        errno = 0; // only errno tells a failure of readdir from the end of the directory
+        const dirent* entry = readdir(entries.get());
+        if (entry == nullptr) {
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) == 0) {
-            const std::optional<LockFile> lock = findLock(name.substr(prefix.size()));
-            // A lock given back between readdir and lstat is skipped.
-            if (lock.has_value()) { // not given back meanwhile
-                locks.push_back(*lock);
-            }
+            studies.insert(name.substr(prefix.size()));
         }
     }
+    if (errno != 0) {
+        throwFileError("Reading lock directory failed: ", directory.c_str());
+    }
+    std::vector<FoundFile> files;
+    for (const std::string& study : studies) {
+        const std::optional<FoundFile> file = lookUp(study);
+        // A lock given back between readdir and lstat is skipped.
+        if (file.has_value()) {
+            files.push_back(*file);
+        }
+    }
+    // Read after the last lstat, so that a lock taken during the listing is not dated after `now`.
+    const time_t now = time(nullptr);
+    std::vector<LockFile> locks;
+    std::transform(files.begin(), files.end(), std::back_inserter(locks),
+                   [=](const FoundFile& file) { return describe(file, now); });
     std::sort(locks.begin(), locks.end(), isOlder);
     return locks;
 }
